When zipDirectoryProblem rejects an archive over one entry, its message gives only a record number, and an overlap message does not say which entries collide. Whoever has to repair the archive must decode the directory to learn which file is meant.

Once an entry's record is known to be whole, messages about it should end with its name. An overlap should give both names and record numbers, and a name mismatch should also give the local header's name when it can be read. Names must stay short and printable. The present wording should remain as the beginning of each message, and verdicts must not change.

The messages identify an entry by position alone. The string where is "directory record " followed by the index, so a bad local header in the fourth record yields "has a damaged local header for directory record 3". That is precise for the code, but a person holding the archive thinks in file names, and zip tools usually list names, not record positions. The overlap message is poorer still: "has entries whose data overlap" mentions neither a name nor a number, although the loop that returns it has both ranges in hand.

The name is already in memory when most of these checks run. The extra field starts at record + kRecordBytes + nameBytes, so the name is the nameBytes bytes just before it, inside the loaded directory. The two zip64 extra-field failures, the local header failure, the name mismatch and the run into the directory can all quote it without any further read. A message returned before the record is known to be whole has no name to trust, so it keeps the number alone.

I append the name after the existing text instead of working it into where. One reason is that where is also built before the record has been checked, when the name length cannot yet be relied on. The other is that each old message survives as the beginning of the new one. Of the callers, zip_bin_stream.cpp stores the returned string in problem_, and target_image_reader.cpp tests whether it is empty, so neither of those uses depends on the exact wording. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The name comes from the archive, so it can hold any bytes and, with a 16-bit length, up to 65535 of them. Pasting it raw into an error message could break lines or flood a log. quotedName therefore shows bytes from 0x20 to 0x7e as they are, except the single quote and the backslash, and writes everything else as \x with two hex digits. A byte 0xe9 appears as \xe9. This makes non-ASCII names less pleasant to read, but it avoids guessing an encoding, and the result is unambiguous.

For length I keep the last 80 bytes and put three dots in front. Entries in one archive tend to share leading folders, so the end of a path usually tells them apart better than the start. A name of exactly 80 bytes is shown whole, while one of 100 bytes loses its first 20. The cost is that two long names differing only in their early part look alike, which I accept because the record number is in the message too. Even when every shown byte is escaped, a quoted name stays at 325 characters or fewer.

The name mismatch deserves more than the record's own name, because the useful question is what the local header says instead. At present the length comparison comes first and short-circuits the read, so localName holds nothing useful when the lengths differ. I move the read ahead of the condition and remember whether it succeeded. Suppose record 3 says a.bin and its local header says model.bin. Today the lengths 5 and 9 differ, and the result is "has a name in directory record 3 that its local header does not carry". With the change, the same text continues with ": 'a.bin', found 'model.bin'".

Reading first does not alter the verdict. The condition still fails on unequal lengths, on a failed read or on different bytes, and std::equal is still reached only after the lengths match, so it stays within the record's name. The only extra work is one read of at most 65535 bytes, and it happens just before the function returns with a problem. If that read fails, the message quotes the record's name and leaves out the found part, since the buffer would not hold a real name.

For overlaps, the ranges are compared after the walk, so each DataRange has to remember which entry it belongs to. I give it the record index plus a pointer and length for the name. Storing a std::string in each range would be simpler to reason about, but it would copy every name in a sound archive just to throw it away. The pointer refers to bytes in the directory vector, which is a local of the same function, and nothing in the walk has a reason to resize it. quotedName runs only when a message is being built.

Take record 0 named a.bin with its local header at 0, no local extra field and 100 compressed bytes, in an archive with nothing in front. Its range ends at 30 + 5 + 100 = 135. If record 1, b.bin, begins at 120, then 120 is below 135 and the present result is only "has entries whose data overlap". The new result goes on with ": 'a.bin' (directory record 0) and 'b.bin' (directory record 1)".

Two records can also point at the same local header. Both then have to carry that header's name to get past the name check, so the quoted names are identical and only the record numbers separate them. This is why the overlap message includes both. It also exposes an ordering matter: the comparator looks at begin alone, and std::sort promises no order for equal elements, so the two numbers could come out either way round. I break ties by index, which makes the message deterministic and leaves the overlap decision as it is.

To keep the record wording in one place, a small recordLabel builds "directory record " plus the number for both where and the overlap text. The comment at the top of the file should mention the names as well, because it describes what a failed check produces.

Tests should pin down the overlap example with both names and numbers, and two records sharing one local header with the lower index first. They should also cover a mismatch with different lengths, a name containing a newline or a quote, and names of 80 and 81 bytes. A sound archive must still give an empty string.

@@ -3,7 +3,8 @@
  * DirectoryEnd, then zipDirectoryProblem loads the directory it describes and follows each record
  * to its local header. All file access goes through File, which refuses ranges outside the file.
  * Each record leaves a DataRange, and these are compared once the walk is done. The first failed
- * check ends the work with its message.
+ * check ends the work with its message, and a message about an entry whose record is whole quotes
+ * the entry's name.
  */
 #include "engine/foundation/serialization/zip_directory.h"
 
@@ -125,11 +126,39 @@
   return true;
 }
 
-// One entry's data as its local header places it in the file.
+// One entry's data as its local header places it in the file, and what a message needs to tell
+// which entry it is.
 struct DataRange {
   uint64_t begin = 0;
   uint64_t end = 0;
+  uint64_t index = 0;                   // of its directory record
+  const unsigned char* name = nullptr;  // in the loaded directory, so not ended by a zero
+  std::size_t nameBytes = 0;
 };
+
+std::string recordLabel(uint64_t index) { return "directory record " + std::to_string(index); }
+
+// A name from the archive as a message can show it. Its bytes can be anything, so those outside
+// printable ASCII are written as \x and two hex digits, as are the quote and the backslash. Of a
+// long name the end is kept, since entries often share their leading folders.
+std::string quotedName(const unsigned char* name, std::size_t nameBytes) {
+  constexpr std::size_t kMaxShownBytes = 80;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t skipped = nameBytes > kMaxShownBytes ? nameBytes - kMaxShownBytes : 0;
+  std::string quoted = skipped > 0 ? "'..." : "'";
+  for (std::size_t i = skipped; i < nameBytes; ++i) {
+    const unsigned char c = name[i];
+    if (c >= 0x20 && c <= 0x7e && c != '\'' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0f];
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 }  // namespace
 
@@ -162,7 +191,7 @@
   std::vector<unsigned char> localName;
   std::size_t at = 0;
   for (uint64_t index = 0; index < end.entries; ++index) {
-    const std::string where = "directory record " + std::to_string(index);
+    const std::string where = recordLabel(index);
     // at never passes directory.size(), so the subtraction cannot wrap, and the fixed part is
     // known to be present before its length fields are read.
     if (directory.size() - at < kRecordBytes || le32(directory.data() + at) != kRecordSignature) {
@@ -180,18 +209,23 @@
     uint64_t uncompressed = le32(record + 24);
     uint64_t localOffset = le32(record + 42);
     // Fields that do not fit 32 bits are in the zip64 extra field, in this order.
-    const unsigned char* extra = record + kRecordBytes + nameBytes;
+    const unsigned char* name = record + kRecordBytes;
+    const unsigned char* extra = name + nameBytes;
     for (std::size_t e = 0; e + 4 <= extraBytes;) {
       const uint16_t id = le16(extra + e);
       const std::size_t length = le16(extra + e + 2);
-      if (e + 4 + length > extraBytes) return "has a damaged " + where;
+      if (e + 4 + length > extraBytes) {
+        return "has a damaged " + where + ": " + quotedName(name, nameBytes);
+      }
       if (id == kZip64ExtraId) {
         std::size_t f = e + 4;
         // Only a field at its 32-bit maximum has an 8-byte value here, so f advances for those
         // alone. If just localOffset is marked, its value comes first, at e + 4.
         for (uint64_t* field : {&uncompressed, &compressed, &localOffset}) {
           if (*field != 0xffffffffu) continue;
-          if (f + 8 > e + 4 + length) return "has a damaged " + where;
+          if (f + 8 > e + 4 + length) {
+            return "has a damaged " + where + ": " + quotedName(name, nameBytes);
+          }
           *field = le64(extra + f);
           f += 8;
         }
@@ -202,36 +236,54 @@
     unsigned char local[kLocalBytes];
     if (localOffset > UINT64_MAX - shift || !file.read(shift + localOffset, kLocalBytes, local) ||
         le32(local) != kLocalSignature) {
-      return "has a damaged local header for " + where;
+      return "has a damaged local header for " + where + ": " + quotedName(name, nameBytes);
     }
     const std::size_t localNameBytes = le16(local + 26);
     const std::size_t localExtraBytes = le16(local + 28);
     localName.resize(localNameBytes);
+    // Read even when the lengths differ, so the message can show the name found there.
+    const bool localNameRead =
+        file.read(shift + localOffset + kLocalBytes, localName.size(), localName.data());
     // The lengths are compared first, so std::equal stays within the record's name.
-    if (localNameBytes != nameBytes ||
-        !file.read(shift + localOffset + kLocalBytes, localName.size(), localName.data()) ||
-        !std::equal(localName.begin(), localName.end(), record + kRecordBytes)) {
-      return "has a name in " + where + " that its local header does not carry";
+    if (localNameBytes != nameBytes || !localNameRead ||
+        !std::equal(localName.begin(), localName.end(), name)) {
+      std::string mismatch = "has a name in " + where + " that its local header does not carry: " +
+                             quotedName(name, nameBytes);
+      if (localNameRead) mismatch += ", found " + quotedName(localName.data(), localName.size());
+      return mismatch;
     }
     DataRange range;
+    range.index = index;
+    range.name = name;
+    range.nameBytes = nameBytes;
     range.begin = shift + localOffset;
     range.end = range.begin + kLocalBytes + localNameBytes + localExtraBytes;
     // Compared before adding, so a huge compressed size cannot wrap. With the directory at 800,
     // data from 250 and 500 compressed bytes, 250 is within 800 - 500 and the entry ends at 750.
     if (compressed > directoryStart || range.end > directoryStart - compressed) {
-      return "has entry data that runs into its directory (" + where + ")";
+      return "has entry data that runs into its directory (" + where + "): " +
+             quotedName(name, nameBytes);
     }
     range.end += compressed;
     ranges.push_back(range);
     at += recordBytes;
   }
   if (at != directory.size()) return "has directory records beyond the count of its end record";
-  std::sort(ranges.begin(), ranges.end(),
-            [](const DataRange& a, const DataRange& b) { return a.begin < b.begin; });
+  // Records that share a local header have the same begin; their index then settles the order, so
+  // the message below is always the same for the same archive.
+  std::sort(ranges.begin(), ranges.end(), [](const DataRange& a, const DataRange& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+  });
   // In order of begin, comparing neighbours is enough: if each range starts at or after the end of
   // the one before, no two overlap. Ranges may touch or leave gaps.
   for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].begin < ranges[i - 1].end) return "has entries whose data overlap";
+    const DataRange& before = ranges[i - 1];
+    const DataRange& after = ranges[i];
+    if (after.begin < before.end) {
+      return "has entries whose data overlap: " + quotedName(before.name, before.nameBytes) +
+             " (" + recordLabel(before.index) + ") and " +
+             quotedName(after.name, after.nameBytes) + " (" + recordLabel(after.index) + ")";
+    }
   }
   return std::string();
 }
